The change notification tests watch a single folder per accepted registration, and every registration posts the same message. The interface takes a list of folders, each with its own recursive setting, and lets the caller choose the message, so a fault in either goes unnoticed. Please cover both. One registration should report changes from two folders and respect the recursive setting of each. Two registrations with different messages should each deliver only their own folder's changes, and ending one should leave the other working. The existing tests should keep their present checks.

The fixture reaches `SHChangeNotifyRegister` through `Watch`, which parses one path, builds one `SHChangeNotifyEntry` on the stack and passes the literal count 1 along with its address. The message is always `kChangeMessage`. Two parameters of the interface, the entry count and the message, therefore keep one value each in everything that goes through this helper. An implementation that read only the first entry, or ignored the requested message and posted a fixed one, would pass unnoticed here.

The reading side has the same limit. `Changes` drains the pending notifications and then peeks with `kChangeMessage` as both ends of the filter. That constant is `WM_APP + 7`, which is 0x8007. If a test registered directly with `WM_APP + 8`, the posted message would be 0x8008, and `Changes` would return an empty vector although the notification had arrived. Both the registering and the reading helper have to accept a message before the case can be written clearly.

The platform's header describes what to expect. A registration watches folders, includes the folders below them when asked, and posts its message to the window for each change it asked for. The recursive flag is a field of the entry and not an argument of the call, so two folders in one registration may differ in it. I take my expected results from that description and from the kinds of change these tests already use.

I add a helper, `WatchFolders`, that takes a vector of path and recursive pairs, and I let `Watch` forward its single folder to it. The alternative is to build entries by hand inside the new tests, but then each test would repeat the parsing, the freeing of lists and the recording of the id for `TearDown`. With forwarding, there is one place where the fixture registers and remembers ids, and the one-folder calls still pass a count of 1 with the same event mask and message as before.

`Watch` keeps its parameters in their present order because a test may pass the sources as its fourth argument. The message goes into `WatchFolders` only, ahead of the sources, since a test that wants another message rarely wants other sources. The default source flags are now needed in two signatures, so they become `kDefaultSources`. The remark that the lock calls depend on new delivery moves to that constant, where it applies to both helpers.

The item lists need some care. `ScopedList` deletes its copy constructor and its assignment, and so has no move operations either. A vector of them cannot grow through `push_back`. Constructing the vector with its final size only default-constructs the elements, which is allowed, and each parsed list is then stored in the element's `list` member. The entries hold plain pointers to those lists, and the lists live until the function returns, which is after the registration call. That is the same lifetime the single list has in `Watch` today.

`Changes` gains an optional message id that defaults to `kChangeMessage`, so existing calls filter exactly as they do now. It removes only messages with the requested id. Draining posts everything pending, whatever its message, so the first of two reads leaves the other registration's messages in the queue for the second read. I leave the `Messages` helper alone, because the new cases compare paths and events and have no use for raw messages.

The first new test registers `docs/c` recursively and `docs/D` without its subfolders. It makes `docs/D/deep` before registering, so that folder's creation is not among the watched changes. Making `docs/c/sub/m` must give one change, `{SHCNE_MKDIR, Home("docs/c/sub/m"), ""}`, which shows that the first entry's flag reaches a nested folder. Making `docs/D/deep/m` and then `docs/D/m` must give only the second path. If the first entry's flag were applied to both folders, `docs/D/deep/m` would show up as an extra element and the comparison would fail.

The same test then makes `docs/m` and expects an empty result. The parent of both folders is not part of the registration, so a change there must stay silent. This guards against an implementation that watches a common ancestor and forgets to filter. I read after the changes in each folder and not once at the end, because this test is about which folders report and not about order between two watched folders.

The second new test gives `docs/c` the usual message and `docs/D` the message `kOtherMessage`, which is 0x8008. After `docs/c/m` and `docs/D/m` are made, the default read must return only the first path and the read for the other message only the second. With the present filter, the `docs/D/m` change could not be read at all; with the optional id it comes back as event 0x8 with its path and an empty second string. Comparing whole vectors also catches a change that is delivered under both messages.

The test then deregisters the first registration and makes one more folder in each place. The default read must now be empty, while the other message still brings `docs/D/n`. Everything posted earlier has been read by then, so no stale message can appear as a failed lock and confuse the result. The ended id is taken out of `m_registrations` with `std::erase`, which keeps the surviving registration on the list for `TearDown`; clearing the whole vector would leave that one registered. `std::erase` for vectors is C++20, which the defaulted comparison in `Change` probably requires already.

I use folder creation in both tests because it yields a single `SHCNE_MKDIR`, whereas writing a file with content can also bring an update. The two registrations watch separate folders, so each expected list has one plain cause. The remaining adjustments are to comments: the opening description speaks of folders, and the note on the message constant says that a registration and the read that belongs to it must name the same message.

@@ -1,6 +1,6 @@
 /*
- * Checks shell change notifications from registration to delivery. A test watches a folder of the
- * fixture's tree, changes it with ordinary file calls, and reads the posted messages from a
+ * Checks shell change notifications from registration to delivery. A test watches folders of the
+ * fixture's tree, changes them with ordinary file calls, and reads the posted messages from a
  * window's queue. The helpers drain pending notifications before they peek, because peeking does
  * not wait. Reading locks each change, turns its item lists into paths and unlocks it, so tests
  * compare whole lists in which order and unexpected extras both count. Registrations are
@@ -23,10 +23,21 @@
 
 using marlevo::shell::DrainChangeNotifications;
 
-// Registration and the queue filters share this value; if they differed, the helpers would find no
-// changes. The WM_APP range is reserved for applications, so system messages do not collide with
-// it.
+// The message used unless a test names another. A registration and the read that belongs to it must
+// name the same one; if they differed, the helpers would find no changes. The WM_APP range is
+// reserved for applications, so system messages do not collide with it.
 constexpr UINT kChangeMessage = WM_APP + 7;
+// For a second registration whose changes are to be told apart from the first one's.
+constexpr UINT kOtherMessage = WM_APP + 8;
+
+// Includes new delivery, which the lock calls in the reading helpers depend on.
+constexpr int kDefaultSources = SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery;
+
+// One entry of a registration; each folder has its own recursive setting.
+struct WatchedFolder {
+    std::string path;
+    bool recursive;
+};
 
 // Holds the paths as strings of its own, so it stays valid after the notification is unlocked.
 // Equality compares all three fields, which lets a test compare whole vectors.
@@ -75,26 +86,38 @@
         DestroyWindow(m_window);
         ShellTree::TearDown();
     }
-    // Registers one folder and returns the id, or 0 when refused. Only nonzero ids are kept for
-    // TearDown. The default sources include new delivery, which the lock calls in the reading
-    // helpers depend on.
+    // Registers one folder with the usual message.
     ULONG Watch(const std::string& path, bool recursive, LONG events = SHCNE_ALLEVENTS,
-                int sources = SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery)
-    {
-        ScopedList list(Parse(path));
-        SHChangeNotifyEntry entry{list, recursive ? TRUE : FALSE};
-        const ULONG id = SHChangeNotifyRegister(m_window, sources, events, kChangeMessage, 1, &entry);
+                int sources = kDefaultSources)
+    {
+        return WatchFolders({{path, recursive}}, events, kChangeMessage, sources);
+    }
+    // Registers all the folders at once and returns the id, or 0 when refused. Only nonzero ids are
+    // kept for TearDown.
+    ULONG WatchFolders(const std::vector<WatchedFolder>& folders, LONG events = SHCNE_ALLEVENTS,
+                       UINT messageId = kChangeMessage, int sources = kDefaultSources)
+    {
+        // Sized at once, because a ScopedList can be neither copied nor moved.
+        std::vector<ScopedList> lists(folders.size());
+        std::vector<SHChangeNotifyEntry> entries;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            lists[i].list = Parse(folders[i].path);
+            entries.push_back(SHChangeNotifyEntry{lists[i], folders[i].recursive ? TRUE : FALSE});
+        }
+        const ULONG id = SHChangeNotifyRegister(m_window, sources, events, messageId,
+                                                static_cast<int>(entries.size()), entries.data());
         if (id != 0) m_registrations.push_back(id);
         return id;
     }
-    // The changes posted so far, each locked, read and unlocked.
-    std::vector<Change> Changes()
+    // The changes posted so far with the given message, each locked, read and unlocked. Changes
+    // posted with another message stay in the queue.
+    std::vector<Change> Changes(UINT messageId = kChangeMessage)
     {
         DrainChangeNotifications();
         std::vector<Change> changes;
         MSG message{};
         // Removes what it reads, so a second call returns only the changes since the first.
-        while (PeekMessageA(&message, m_window, kChangeMessage, kChangeMessage, PM_REMOVE)) {
+        while (PeekMessageA(&message, m_window, messageId, messageId, PM_REMOVE)) {
             LPITEMIDLIST* lists = nullptr;
             LONG event = 0;
             // With new delivery, wParam carries the change handle and lParam the id of the process
@@ -176,6 +199,23 @@
     ASSERT_EQ(std::remove(Home("docs/new.txt").c_str()), 0);
     ASSERT_EQ(rmdir(Home("docs/m").c_str()), 0);
     EXPECT_EQ(Changes(), (std::vector<Change>{{SHCNE_MKDIR, Home("docs/m"), ""}, {SHCNE_RMDIR, Home("docs/m"), ""}}));
+}
+
+TEST_F(ChangeNotification, OneRegistrationWatchesSeveralFolders)
+{
+    // Made before the watch begins, so it is not reported itself.
+    ASSERT_EQ(mkdir(Home("docs/D/deep").c_str(), 0755), 0);
+    ASSERT_NE(WatchFolders({{Home("docs/c"), true}, {Home("docs/D"), false}}), 0u);
+    ASSERT_EQ(mkdir(Home("docs/c/sub/m").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{SHCNE_MKDIR, Home("docs/c/sub/m"), ""}}));
+
+    ASSERT_EQ(mkdir(Home("docs/D/deep/m").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Home("docs/D/m").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{SHCNE_MKDIR, Home("docs/D/m"), ""}}))
+        << "only the first folder is watched with its subfolders";
+
+    ASSERT_EQ(mkdir(Home("docs/m").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(), std::vector<Change>{}) << "the parent of both is not watched";
 }
 
 TEST_F(ChangeNotification, AHandleIsGoodForOneLock)
@@ -222,6 +262,25 @@
     for (const Change& change : changes) EXPECT_EQ(change.first, "<no lock>") << "stale handles answer null";
 }
 
+TEST_F(ChangeNotification, EachRegistrationPostsItsOwnMessage)
+{
+    const ULONG first = Watch(Home("docs/c"), false);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(WatchFolders({{Home("docs/D"), false}}, SHCNE_ALLEVENTS, kOtherMessage), 0u);
+    ASSERT_EQ(mkdir(Home("docs/c/m").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Home("docs/D/m").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{SHCNE_MKDIR, Home("docs/c/m"), ""}}));
+    EXPECT_EQ(Changes(kOtherMessage), (std::vector<Change>{{SHCNE_MKDIR, Home("docs/D/m"), ""}}));
+
+    ASSERT_TRUE(SHChangeNotifyDeregister(first));
+    // Only the ended id goes; TearDown still has to end the other registration.
+    std::erase(m_registrations, first);
+    ASSERT_EQ(mkdir(Home("docs/c/n").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Home("docs/D/n").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(), std::vector<Change>{});
+    EXPECT_EQ(Changes(kOtherMessage), (std::vector<Change>{{SHCNE_MKDIR, Home("docs/D/n"), ""}}));
+}
+
 TEST_F(ChangeNotification, BadRegistrationsAreRefused)
 {
     EXPECT_EQ(Watch(Home("docs"), false, SHCNE_ALLEVENTS, SHCNRF_ShellLevel), 0u) << "only new delivery";
